When a wait in the window driver runs out of time, the exception says only what was awaited, or that the program did not end in time. It does not tell what was on the screen, which is usually the answer: an unexpected message box, or no window at all. A timeout should also report the windows the program still shows, and keep pictures of them when REMOVECB_SCREENSHOTS is set. A wait for a new window should name the windows it was told to ignore. Trouble in gathering the report must not replace the timeout error.

Two places in this class turn an expired deadline into an exception. checkStillRunning throws "timed out waiting for " plus whatever the caller awaited, and awaitEnd throws "the program did not end in time". Neither text says anything about the display, although the driver holds display_ and can ask it at that moment.

That gap matters because of how these programs get stuck. A run driven through dialogs that never ends is most often sitting at a message box the test did not expect, or at one whose key press did not arrive. By the time somebody reads the exception, the private display has probably been torn down with the test. The evidence therefore has to be collected before the throw.

Take awaitEnd with a box, say window 57, still open when the deadline passes. Today program_.wait returns no status and the message is exactly "the program did not end in time". With the report, that text is followed by a line "the program still shows:" and an indented line for window 57 with its size and position. If the window matches kAppTitle or kProgressTitle, the line also carries that pattern, so a forgotten question can be told from a progress window that is still working.

The second example is awaitWindow(kAppTitle, {"41"}), where 41 is the confirmation window and the expected message box never appears. The current text is "timed out waiting for a window named " followed by the pattern. A report added to that alone would look contradictory, because it would show window 41 under the very name that was awaited. So the description of what is awaited has to say "other than 41", and for two known windows "other than 41 or 42".

I build that description once, before the loop in awaitWindow, since neither pattern nor known changes while it waits. checkStillRunning uses the same string when the program has ended, so that message gains the ignored windows as well. That is a small visible change, but an accurate one. With an empty known, the description is the same as today.

The names in the report come from windowsOf with the two title patterns declared next to the class. XDisplay offers no call that returns a title, and I do not want to grow its interface for this. Asking whether the window is among those matching kAppTitle or kProgressTitle answers the question a reader of the failure has. A window with any other title is still listed, only without a name.

For the pictures, keepScreenshot already has the rules I need: an unset or empty REMOVECB_SCREENSHOTS means no picture, the directory is created on demand, and a picture of a single colour is deleted. I would rather move those rules into two small helpers than repeat them. keepScreenshot then reads the directory, keeps the picture and prints the same "not kept" line to std::cerr when the window was never drawn. Its behaviour for callers stays as it is.

The report needs file names of its own. I use "timeout-", the process id, the window id and ".png". The window id alone is too weak, because separate private displays can hand out the same ids, and several failing tests may share one directory. With process 900 and window 57 the file is timeout-900-57.png, and the message gives its full path, so nobody has to search for it.

The delicate part is failure during the report. A window can vanish between being listed and being measured, the directory may not be creatable, and an X tool may fail. An exception from any of these would hide the timeout, which is the real finding. So the listing catches std::exception and puts its text into the message, and the timeout is still thrown as a std::runtime_error with its old wording at the front.

One catch around everything would be simpler, but then a single vanished window would cost the lines for the windows after it. I therefore also catch per window. A line that fails keeps what it already has, at least the window id, and ends with the error in parentheses. The size goes into the line before the picture is attempted, so an unusable picture directory does not lose the geometry.

An empty list deserves its own sentence. If the program is running but has no visible window, "the program shows no window" is a finding: it hangs before or after its dialogs. The program may also end between the last check and the report, in which case the same sentence appears and is still true.

The report runs after the deadline, so a timeout surfaces a little later than today. That seems acceptable, because it happens only on the failing path and no further waiting for the program is involved. It does cost several display queries per window, and the tools behind them are probably bounded by the ten-second limit that OutputOf documents; I would check that XDisplay goes through it. The ordinary polling path gains no display query at all.

I considered adding the program's standard error to timeouts too, since checkStillRunning already does so when the program has ended. I leave it out. For an ended program the errors are the likely explanation, whereas for one that is alive and waiting the windows are, and programErrors is public for a test that wants both. The helpers are free functions in an unnamed namespace, and the ones that build the report take the display and the process id, so the class declaration needs no new member.

A test should start a program that shows one window, give the driver a short limit and call awaitEnd, then check that the message begins with "the program did not end in time" and contains the window id. A second should pass that window in known and look for "other than" with its id. A third should point REMOVECB_SCREENSHOTS at a path that cannot be a directory and check that the timeout still arrives. The comment at the top of the source also has to mention the report, since it describes how the waits behave.

@@ -1,15 +1,19 @@
 /*
  * Waits for a program's windows to come and go, types at them and collects its exit status, with
  * every wait held to the one deadline set at construction. The window waits look first and then
- * call checkStillRunning, which either throws or sleeps briefly before the next look. The free
+ * call checkStillRunning, which either throws or sleeps briefly before the next look. The message
+ * of a timeout lists the windows the program still shows, and pictures of them are kept in the
+ * directory that REMOVECB_SCREENSHOTS names, if it names one. The free
  * functions build transcript lines in the journal's own JSON form and read such lines back from a
  * file, so a test can compare them as text.
  */
 #include "support/window_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// The directory for pictures, made if need be; none when REMOVECB_SCREENSHOTS is unset or empty.
+std::optional<std::filesystem::path> PictureDir() {
+  const char* dir = std::getenv("REMOVECB_SCREENSHOTS");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  std::filesystem::create_directories(dir);
+  return std::filesystem::path(dir);
+}
+
+// False when the window was never drawn. A picture of a single colour shows nothing, so the file
+// that screenshot left behind is removed then.
+bool KeepPicture(const XDisplay& display, const std::string& window, const std::filesystem::path& png) {
+  if (display.screenshot(display.geometry(window), png)) return true;
+  std::filesystem::remove(png);
+  return false;
+}
+
+// One line of a timeout's report: the window, its name if it is one the tests search for, its size
+// and place, and its picture if pictures are kept. A failure ends this line only, so the other
+// windows are still reported.
+std::string DescribeWindow(const XDisplay& display, int pid, const std::string& window) {
+  std::ostringstream line;
+  line << "\n  window " << window;
+  try {
+    for (const std::string& title : {kAppTitle, kProgressTitle}) {
+      const std::vector<std::string> named = display.windowsOf(pid, title);
+      if (std::find(named.begin(), named.end(), window) != named.end()) line << " named " << title;
+    }
+    const WindowGeometry at = display.geometry(window);
+    line << ", " << at.width << "x" << at.height << " at " << at.left << "," << at.top;
+    if (const std::optional<std::filesystem::path> dir = PictureDir()) {
+      // The process is in the name because two displays can give their windows the same number.
+      const std::filesystem::path png = *dir / ("timeout-" + std::to_string(pid) + "-" + window + ".png");
+      if (KeepPicture(display, window, png))
+        line << ", kept as " << png.string();
+      else
+        line << ", never drawn";
+    }
+  } catch (const std::exception& e) {
+    line << " (" << e.what() << ")";
+  }
+  return line.str();
+}
+
+// What a timeout adds to its message. It never throws a std::exception of its own, which would
+// hide the timeout.
+std::string WindowsAtTimeout(const XDisplay& display, int pid) {
+  try {
+    const std::vector<std::string> shown = display.windowsOf(pid);
+    if (shown.empty()) return "\nthe program shows no window";
+    std::string report = "\nthe program still shows:";
+    for (const std::string& w : shown) report += DescribeWindow(display, pid, w);
+    return report;
+  } catch (const std::exception& e) {
+    return std::string("\nits windows could not be listed: ") + e.what();
+  }
+}
+}  // namespace
+
 WindowDriver::WindowDriver(XDisplay& display, ChildProcess& program, std::filesystem::path errors,
                            std::chrono::seconds limit)
     : display_(display), program_(program), errors_(std::move(errors)), deadline_(Clock::now() + limit) {}
@@ -28,10 +91,13 @@
 // A message box has the same title as the confirmation window, so a caller passes the windows it
 // has already seen in known to get the new one.
 std::string WindowDriver::awaitWindow(const std::string& pattern, const std::vector<std::string>& known) {
+  // The known windows are named too, as a timeout lists them among those still shown.
+  std::string awaited = "a window named " + pattern;
+  for (const std::string& w : known) awaited += (&w == &known.front() ? " other than " : " or ") + w;
   for (;;) {
     for (const std::string& w : display_.windowsOf(program_.pid(), pattern))
       if (std::find(known.begin(), known.end(), w) == known.end()) return w;
-    checkStillRunning("a window named " + pattern);
+    checkStillRunning(awaited);
   }
 }
 
@@ -55,21 +121,17 @@
   // the deadline has passed it is 0, not a negative time.
   std::optional<int> status = program_.wait(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::max(deadline_ - Clock::now(), Clock::duration(0))));
-  if (!status) throw std::runtime_error("the program did not end in time");
+  if (!status)
+    throw std::runtime_error("the program did not end in time" + WindowsAtTimeout(display_, program_.pid()));
   return *status;
 }
 
 void WindowDriver::keepScreenshot(const std::string& window, const std::string& name) {
-  const char* dir = std::getenv("REMOVECB_SCREENSHOTS");
-  if (dir == nullptr || *dir == '\0') return;
-  std::filesystem::create_directories(dir);
-  std::filesystem::path png = std::filesystem::path(dir) / name;
-  if (!display_.screenshot(display_.geometry(window), png)) {
-    // A picture of a single colour shows nothing, so the file that screenshot left behind is
-    // removed and the test goes on.
-    std::filesystem::remove(png);
+  const std::optional<std::filesystem::path> dir = PictureDir();
+  if (!dir) return;
+  // A missing picture is no failure, so the test goes on.
+  if (!KeepPicture(display_, window, *dir / name))
     std::cerr << name << " not kept: the window was never drawn\n";
-  }
 }
 
 std::string WindowDriver::programErrors() const {
@@ -84,7 +146,8 @@
   // as a timeout.
   if (!program_.running())
     throw std::runtime_error("the program ended while waiting for " + awaited + ":\n" + programErrors());
-  if (Clock::now() > deadline_) throw std::runtime_error("timed out waiting for " + awaited);
+  if (Clock::now() > deadline_)
+    throw std::runtime_error("timed out waiting for " + awaited + WindowsAtTimeout(display_, program_.pid()));
   std::this_thread::sleep_for(20ms);
 }
 
